Doubles that lie exactly halfway between two printable results, such as 1234.125 under "%g" or 1234567.5 under "%e", are never decided by the fast multiplication. They are always formatted a second time through `std::to_chars`. Coordinates on quarter or eighth grids hit this case regularly, so exporting such meshes does avoidable work for each of those values. Halfway values below 1e6 with six significant digits, and below 1e7 with seven, should be rounded on the fast path as well. The text must stay byte for byte what printf gives, with ties going to the even digit.

`round_to_digits` multiplies the 64-bit significand of the value by a 64-bit power of ten and keeps only the upper 64 bits of the product. The error of that upper half is below 3 units, so whenever `fraction` lies between `half - 3` and `half` the function returns false. The caller then rounds through `std::to_chars`. For a value that is exactly a tie, `fraction` can never leave that window, so the fast path fails for every tie, not just for an unlucky few.

Ties are ordinary input here. A coordinate with an eighth in it, such as 1234.125, has seven significant digits ending in 5, so "%g" has to cut it exactly in the middle. The Femap writer passes point coordinates to `put_general`, and the Nastran writer passes them to `put_general_showpoint`, so a regular grid with binary fractions probably takes the slower route for many of its points.

The error bound of 3 is needed because a power of ten is usually cut to 64 bits. That does not hold for small non-negative powers: 10^q is 5^q · 2^q, and 5^27 is still below 2^63, so 10^0 to 10^27 fit in 64 bits with nothing lost. The significand of the double is exact too, so for these powers the full 128-bit product is the exact scaled value. The current code already computes that product and throws away its low 64 bits, which are exactly what is needed to settle the question.

So I keep the full product and consult its low half only inside the window, and only when the power is between 0 and 27. If `fraction` is below `half`, the value rounds down, because the low bits add less than one unit. If `fraction` equals `half`, any set low bit means the value is above the middle and rounds up. If the low bits are all zero, it is a true tie, and it rounds up only when `digits` is odd. That is the half-to-even rule that the fallback applies to ties today, so the output does not change.

Take 1234.125 under "%g". The power is 2 and the scaled value is 123412.5. Today `fraction` equals `half`, the function returns false, and `six_digits_by_text` supplies the digits. With the change the low bits are zero and 123412 is even, so the function itself returns 123412 and the text is still 1234.12. For 1234567.5 under "%e" the power is 0, the digits before rounding are 1234567, which is odd, and the result becomes 1234568, printed as 1.234568e+06.

I considered keeping 128 bits for every power in the table. That would enlarge each entry, and a cut power could still not prove a tie, however many bits it has. The limit of 27 is also generous for ties: with at most seven digits, a tie at power p needs an odd number below 2 · 10^7 that is divisible by 5^p, so p cannot exceed 10. Negative powers are always cut, so larger values near a boundary, such as 1234565 under "%g", keep going to `std::to_chars`, as do subnormals.

The whole argument rests on the table entries really being exact, so I want the compiler to verify it. A `static_assert` can strip the factors of two from each entry from 10^0 to 10^27 and compare what is left with 5^q, together with the exponent. The carry into an extra digit still has to work after a tie: 9999999.5 under "%e" has odd digits, rounds up to `LIMIT`, and must pass through the existing correction to give 1.000000e+07. The comments that send every close case to `std::to_chars` need correcting too.

A test should compare ties of both parities with `snprintf`: 1234.125 and 1234.375 under "%g", 1234566.5 and 1234567.5 under "%e", and 9999999.5 for the carry. It should include a negative value, and 1234565 under "%g" for the route that remains. Such tests pin the text and not the path taken, because the text is the same either way. Only a timing would show the difference in speed.

@@ -2,9 +2,10 @@
  * Formats integers and doubles into caller-provided buffers the way printf's %e, %E, %12.5e, %f
  * and %g (with and without '#') do; each function returns the end of what it wrote. Integers are
  * written two digits at a time from DIGIT_PAIRS. A normal double is rounded to 6 or 7 significant
- * digits by multiplying its binary significand with a 64-bit power of ten from POWERS. When that
- * product lies too near a rounding boundary, or the value is subnormal, std::to_chars does the
- * rounding instead. put_fixed rounds exactly with 128-bit integers.
+ * digits by multiplying its binary significand with a 64-bit power of ten from POWERS. Near a
+ * rounding boundary the product still decides when the power is exact, which settles halfway
+ * values such as 1234.125 under %g. When the power is not exact there, or the value is subnormal,
+ * std::to_chars does the rounding instead. put_fixed rounds exactly with 128-bit integers.
  */
 #include "io/number_format.h"
 
@@ -160,7 +161,23 @@
     int exponent;
 };
 
-// False when 64 bits do not tell which way to round.
+// 10^0 ... 10^27 lose nothing in their 64 bits: 10^q is 5^q · 2^q, and 5^27 is below 2^63.
+constexpr int LARGEST_EXACT_POWER = 27;
+
+constexpr bool small_powers_are_exact() {
+    std::uint64_t power_of_five = 1;
+    for (int q = 0; q <= LARGEST_EXACT_POWER; ++q) {
+        // Without its factors of two the significand must be 5^q, and those factors must make 2^q.
+        const power_of_ten& entry = POWERS[std::size_t(q - SMALLEST_POWER)];
+        const int twos = std::countr_zero(entry.significand);
+        if (entry.significand >> twos != power_of_five || entry.exponent + twos != q) return false;
+        power_of_five *= 5;
+    }
+    return true;
+}
+static_assert(small_powers_are_exact());
+
+// False when the product does not tell which way to round, which takes a power that is not exact.
 template <int Digits>
 inline bool round_to_digits(std::uint64_t bits, decimal& result) {
     // Example for Digits 7 and value 1.0: exponent is 0, scale is 10^6 (stored as 10^6 · 2^44 with
@@ -176,16 +193,26 @@
     // Raises the estimate by one once the bits reach the double at or below the next power of ten.
     exponent += bits >= BITS_OF_POWERS[std::size_t(exponent + 1 - SMALLEST_POWER)];
 
-    const power_of_ten& scale = POWERS[std::size_t(Digits - 1 - exponent - SMALLEST_POWER)];
-    const auto product = std::uint64_t((uint128(significand) * scale.significand) >> 64);
-    // value · 10^(Digits - 1 - exponent) = (product + error) · 2^-shift with 0 <= error < 3
+    const int power = Digits - 1 - exponent;
+    const power_of_ten& scale = POWERS[std::size_t(power - SMALLEST_POWER)];
+    const uint128 full_product = uint128(significand) * scale.significand;
+    const auto product = std::uint64_t(full_product >> 64);
+    // value · 10^power = (product + error) · 2^-shift with 0 <= error < 3
     const int shift = -(binary_exponent + scale.exponent + 1);
     const std::uint64_t half = std::uint64_t(1) << (shift - 1);
     const std::uint64_t fraction = product & ((half << 1) - 1);
+    std::uint64_t digits = product >> shift;
+    bool round_up = fraction > half;
     // The true fraction lies in [fraction, fraction + 3). From half - 3 up to half it may fall on
-    // either side, so the caller must round another way.
-    if (fraction <= half && fraction + 3 >= half) return false;
-    std::uint64_t digits = (product >> shift) + (fraction > half);
+    // either side, and if the power was cut, the caller must round another way.
+    if (fraction <= half && fraction + 3 >= half) {
+        if (power < 0 || power > LARGEST_EXACT_POWER) return false;
+        // With an exact power the full product is exact, and its low 64 bits are all that fraction
+        // lacks. If they are zero at half, the value is a tie and goes to the even digit.
+        const auto low = std::uint64_t(full_product);
+        round_up = fraction == half && (low != 0 || (digits & 1) != 0);
+    }
+    digits += round_up;
     // A value such as 9999999.5 rounds up to LIMIT. It becomes 1000000 with the exponent one
     // higher.
     if (digits == LIMIT) {
@@ -262,7 +289,7 @@
     } else if (magnitude == 0) {
         return put_scientific_digits<Digits>(put_sign(out, bits), {0, 0}, marker);
     }
-    // Subnormals and close cases go to std::to_chars, whose scientific output with a precision
+    // Subnormals and undecided values go to std::to_chars, whose scientific output with a precision
     // gives the same digits. Only the letter may need upper case.
     char* const end =
         std::to_chars(out, out + LONGEST_NUMBER, value, std::chars_format::scientific, Digits - 1).ptr;
@@ -294,7 +321,7 @@
     if (magnitude == 0) return put_text(out, ShowPoint ? "0.00000" : "0");
 
     decimal number;
-    // Subnormals and close cases fall back to text rounding, which is slower but exact.
+    // Subnormals and undecided values fall back to text rounding, which is slower but exact.
     if (!is_normal(bits) || !round_to_digits<6>(magnitude, number)) {
         number = six_digits_by_text(std::bit_cast<double>(magnitude));
     }
